Several tests for the pairing engine accept a round on its status alone, or because two runs agree. A round that repeats a game or seats a player twice could therefore pass. Where the tests pair random Swiss rounds, rounds found by the last resort, or rounds leading up to an impossible one, they should also confirm that the round itself is legal: everyone on one board, no repeated game, and the bye recorded consistently. Mixed groups also need coverage beyond round 2, with whole tournaments in which each player rests exactly once. The engine stays as it is.

The engine's contract for a paired round is simple to state: the new round stands in the records from header H to board H + B, no game is repeated, and in an odd group the bye board carries "1" while the header counter reads "  1". Several tests never look at those promises directly. They look at the status, or at a neighbouring fact that follows only if the engine is already right.

The clearest case is the loop over `rounds`, which holds worked and random groups. It pairs each group once with `LastResort::kNone` and once with the default, then expects `pairedBy` to be `kRule` and `g.rounds` to equal `by_rule.rounds`. That proves the last resort stays out of the way. It says nothing about whether the round is any good, because both runs go through the same rule. If the rule paired two players who had already met, both copies would hold the same wrong board and the comparison would pass.

The six-player test has a similar gap. It keeps only `pairNextRound(g, false).status`, closes the round and goes on until the status is no longer `kPaired`. Its comment says that five rounds at most can be paired without a repeat, yet nothing checks that the rounds before the impossible one are free of repeats. The four-player test has the same form: rounds 2 and 3 are only asserted to be `kPaired`, although round 4 is impossible precisely because those rounds used up every opponent.

The mixed test with every candidate on zero points checks `byePlayer` and the single record `g.rounds[12 - 1]`, so the four real boards of that round go unread. It also ends at round 2. The mixed system has a rule of its own that only shows over a whole tournament: someone who has never rested sits out each round.

I could write the exact expected boards for more rounds, as other tests do. For a worked example that is the best check, because it also pins the order. For random rounds it does not work: `std::uniform_int_distribution` may give different values with another standard library, so a fixed list of boards would be tied to one of them. A check of properties holds whatever the results are, and one helper can serve every place.

So I want one helper, `expectSoundRound`, that takes the group, the outcome and a text for the failure message. It reads the header at `out.H` and the boards up to `out.B`, counts how often each id appears, and compares the bye board with `out.byePlayer`. For two real players it looks through the earlier slots of both and expects neither to name the other. Checking both sides matches the engine, which counts a game as played even if only one slot records it.

The range of rounds needs care. `pairNextRound` writes the slots of round `g.t` before it returns, so by the time the helper runs, the two players on a board already name each other in that round. The helper therefore reads only rounds with `r < g.t`. This also makes it usable straight after `pairSwissRound`, when the slots of round `g.t` have not been written yet. It has to run before `closeRound`, though, because closing puts results on the boards and "E" in the header, while the helper expects '-' in both.

The bye needs both orientations. A Swiss group puts the resting player on white with the bye id on black, and a mixed group does the reverse. The helper takes whichever id is not `n + 1` as the resting player. It expects that board to be the last one with result '1', and expects `byePlayer` to match. In an even group no board holds the bye id, so the resting id stays 0, which is what the outcome documents when nobody rests.

Take the mixed case with every candidate on zero. The bye id is 10, so n is 9, and round 2 has its header at record 7 and boards at records 8 to 12. Round 1 pairs 1 with 2. Suppose the engine wrote 2 against 1 again on record 8 and still put 10 against 4 with '1' on record 12. The present checks pass, since `byePlayer` is 4 and record 12 is right. With the helper, player 1's round-1 slot gives opponent 2, and the `EXPECT_NE` for that board fails.

The helper does not demand that a Swiss bye always go to someone who has never rested. The rule prefers a low-scored player without a rest, but it may also give the bye to the player left over, so such a demand would be stricter than the rule. In the mixed system the resting player comes from those who have never rested, so there I check it directly, using a small count of how often a player has rested.

The new mixed test plays whole tournaments and asserts that every round is paired. Without care in choosing the sizes that would be an overclaim, because a small group can truly run out of opponents. With n at least 2R + 1 it cannot. At n = 19 and R = 9, 18 players take part in round 9, and each has met at most 8 others, so at least 9 of the other 17 are still open to him. When everyone in a set of 18 has at least 9 possible partners, a complete pairing always exists, and this holds whoever rests. The engine reports `kImpossible` only when no pairing exists, so `kPaired` is the only correct answer there.

The count of rests also works out exactly. `prepareMixedFirstRound` keeps (R - 1) / 2 boards, so R - 1 players leave round 1 without a rest, and rounds 2 to R rest one player each. For R = 9 that means 8 players and 8 rounds. If no round rests anyone twice, every player has exactly one rest at the end, and the test checks both the individual rounds and that final total.

In the last-resort test the helper sits beside the exact comparison with `c.round`. The two checks do different jobs. The comparison pins which pairing is found, while the helper confirms that the listed pairing is legal against the group's history, which a reader would otherwise have to work out by hand from the played rounds. It also covers `kOtherBye` and `kSearch`, where the pairing does not come from the plain rule.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The six-player loop and the four-player loop keep the whole outcome instead of only its status, because the helper needs H, B and `byePlayer`. Each failure message carries the case name or the group size and round, so a broken random round can be traced without a debugger.

@@ -26,6 +26,57 @@
 std::vector<std::string> roundOf(const PairingGroup& g, int H, int B) {
   return std::vector<std::string>(g.rounds.begin() + (H - 1),
                                   g.rounds.begin() + (H + B));
+}
+
+// The opponent named by player id's slot of round r; n + 1 when he rested.
+int opponentIn(const PairingGroup& g, int id, int r) {
+  return testing::idAt(testing::slotOf(g.players[id - 1], r), 0);
+}
+
+// How often player id rested in rounds 1 to last.
+int timesRested(const PairingGroup& g, int id, int last) {
+  int times = 0;
+  for (int r = 1; r <= last; ++r) {
+    if (opponentIn(g, id, r) > g.n) ++times;
+  }
+  return times;
+}
+
+// What any paired round g.t must hold, whoever found it, before it is
+// closed: every player on one board, no game of rounds 1 to t - 1 repeated,
+// and the header, the last board and the outcome agreeing on the bye.
+void expectSoundRound(const PairingGroup& g, const PairingOutcome& out,
+                      const std::string& what) {
+  const int bye = g.n + 1;
+  EXPECT_EQ(g.rounds[out.H - 1], g.odd ? "     1-\r\n" : "      -\r\n")
+      << what;
+  std::vector<int> seen(bye + 1, 0);  // seen[id]: boards that hold id
+  int resting = 0;
+  for (int b = 1; b <= out.B; ++b) {
+    const std::string& board = g.rounds[out.H + b - 1];
+    const int w = testing::idAt(board, 0);
+    const int k = testing::idAt(board, 3);
+    ASSERT_TRUE(w >= 1 && w <= bye && k >= 1 && k <= bye)
+        << what << ", board " << b;
+    ++seen[w];
+    ++seen[k];
+    if (w == bye || k == bye) {
+      resting = w == bye ? k : w;
+      EXPECT_EQ(b, out.B) << what;
+      EXPECT_EQ(board[6], '1') << what;
+      continue;
+    }
+    EXPECT_EQ(board[6], '-') << what << ", board " << b;
+    for (int r = 1; r < g.t; ++r) {
+      EXPECT_NE(opponentIn(g, w, r), k) << what << ", met in round " << r;
+      EXPECT_NE(opponentIn(g, k, r), w) << what << ", met in round " << r;
+    }
+  }
+  EXPECT_EQ(out.byePlayer, resting) << what;
+  for (int id = 1; id <= g.n; ++id) {
+    EXPECT_EQ(seen[id], 1) << what << ", player " << id;
+  }
+  EXPECT_EQ(seen[bye], g.odd ? 1 : 0) << what;
 }
 
 TEST(SwissEngineTest, WorkedExampleFourPlayersRoundTwo) {
@@ -300,6 +351,7 @@
     EXPECT_EQ(out.byePlayer, c.bye) << c.what;
     allocateColours(g);
     EXPECT_EQ(roundOf(g, out.H, out.B), c.round) << c.what;
+    expectSoundRound(g, out, c.what);
     // Nothing but round t changes.
     for (int r = 1; r < out.H; ++r) {
       EXPECT_EQ(g.rounds[r - 1], c.group.rounds[r - 1]) << c.what << r;
@@ -362,6 +414,9 @@
     const PairingOutcome out = pairSwissRound(g);
     EXPECT_EQ(out.pairedBy, PairedBy::kRule) << start.n << " " << start.t;
     EXPECT_EQ(g.rounds, by_rule.rounds) << start.n << " " << start.t;
+    expectSoundRound(g, out,
+                     std::to_string(start.n) + " players, round " +
+                         std::to_string(start.t));
   }
   EXPECT_GT(paired, 40);
 }
@@ -371,7 +426,9 @@
   PairingGroup g = newGroup(4, 5, false);
   closeRound(g, false, 1, "1X");
   for (int t = 2; t <= 3; ++t) {
-    ASSERT_EQ(pairNextRound(g, false).status, PairingStatus::kPaired) << t;
+    const PairingOutcome made = pairNextRound(g, false);
+    ASSERT_EQ(made.status, PairingStatus::kPaired) << t;
+    expectSoundRound(g, made, "four players, round " + std::to_string(t));
     closeRound(g, false, t, "12");
   }
   // Something stale in round 4 shows that the engine clears it.
@@ -398,8 +455,12 @@
   closeRound(g, false, 1, "1X2");
   PairingStatus last = PairingStatus::kPaired;
   for (int t = 2; t <= 6 && last == PairingStatus::kPaired; ++t) {
-    last = pairNextRound(g, false).status;
-    if (last == PairingStatus::kPaired) closeRound(g, false, t, "X12");
+    const PairingOutcome out = pairNextRound(g, false);
+    last = out.status;
+    if (last == PairingStatus::kPaired) {
+      expectSoundRound(g, out, "six players, round " + std::to_string(t));
+      closeRound(g, false, t, "X12");
+    }
   }
   EXPECT_EQ(last, PairingStatus::kImpossible);
 }
@@ -487,6 +548,7 @@
   ASSERT_EQ(out.status, PairingStatus::kPaired);
   EXPECT_EQ(out.byePlayer, 4);
   EXPECT_EQ(g.rounds[12 - 1], boardRecord(10, 4, '1'));
+  expectSoundRound(g, out, "mixed, every candidate on zero");
 }
 
 TEST(SwissEngineTest, MixedRoundWithEveryoneRestedIsRefused) {
@@ -502,6 +564,36 @@
   EXPECT_EQ(out.status, PairingStatus::kRefused);
   EXPECT_EQ(out.refusal, Refusal::kNobodyToRest);
   EXPECT_EQ(g.rounds, before);
+}
+
+TEST(SwissEngineTest, MixedTournamentsPairEveryRoundAndRestEveryPlayerOnce) {
+  // With n >= 2R + 1 each player has at least (n - 1) / 2 possible opponents
+  // left in every round, so a pairing exists whoever rests. Round 1 leaves
+  // R - 1 players who never rested, one for each later round.
+  const struct {
+    int n, R;
+    unsigned seed;
+  } cases[] = {{7, 3, 1},  {11, 5, 2}, {15, 7, 3},
+               {19, 9, 4}, {41, 9, 5}, {99, 9, 6}};
+  for (const auto& c : cases) {
+    std::mt19937 rng(c.seed);
+    PairingGroup g = newGroup(c.n, c.R, true);
+    prepareMixedFirstRound(g);
+    testing::playAndCloseRound(g, true, 1, rng);
+    for (int t = 2; t <= c.R; ++t) {
+      const std::string what =
+          std::to_string(c.n) + " mixed players, round " + std::to_string(t);
+      const PairingOutcome out = pairNextRound(g, true);
+      ASSERT_EQ(out.status, PairingStatus::kPaired) << what;
+      expectSoundRound(g, out, what);
+      ASSERT_GE(out.byePlayer, 1) << what;
+      EXPECT_EQ(timesRested(g, out.byePlayer, t - 1), 0) << what;
+      testing::playAndCloseRound(g, true, t, rng);
+    }
+    for (int id = 1; id <= c.n; ++id) {
+      EXPECT_EQ(timesRested(g, id, c.R), 1) << c.n << " " << id;
+    }
+  }
 }
 
 // Colours of one board W (white proposed) against K, each given by his
